A pirate can only be given its placement once. Calling init again on the same pirate leaves parts of the earlier placement behind: its fleet row when the new one cannot be read, its chase in the chase counter, and its guard spot, picture and speed. init should replace the placement completely at any time, also after Start, taking the object's current position as the guard spot. An empty placement should leave the pirate unbound. A pirate saved in mid-chase whose row cannot be read should no longer raise the chase counter, because it stands still and nothing lowers the count again.

init is written for a pirate that has never had a placement. It overwrites x, y, key and m_state, but it assigns pfleet and logoid only when the new row is readable. On a first call this is harmless, because both start empty. On a second call with an unreadable row, the error line says that the pirate stands still, while pfleet still holds the earlier fleet. The pirate therefore keeps sailing with the old fleet under the new key.

The empty placement has the same weakness. The comment in init promises that no row is bound without a placement, and that Update does nothing for a pirate without a row. After an earlier successful init, the early return leaves pfleet, key and m_state as they were, so the promise holds only for a pirate that was never bound.

The chase counter goes wrong in two ways. If the pirate was already chasing when init runs again, its old chase stays counted although the placement is gone. Separately, init raises chaseNumber for any record whose state is chase, even when the row could not be read. Such a pirate is never steered, and the counter is lowered in the steering when a chase ends, so that count stays until a scene change zeroes it.

The mover is the third part. Start hands logoid and sp to npcMove and stores the guard spot, and it does this once. A placement bound later changes the pirate's own fields, but the mover keeps the earlier picture and speed, and m_originalPos still names the earlier spot. The header comment of the file admits this by requiring init to come before Start.

I want one rule: init first lets go of everything that belongs to the earlier placement, then binds the new one, and then the pirate takes its post if it already has a mover. LeavePlacement does the first part, ReadFleet reads the row, and TakePost does the last part. Start also calls TakePost, so the first placement and a later one use the same code for the guard spot, picture and speed.

The simpler alternative is to reset pfleet and logoid at the top of init and keep the rule about Start. That cures the stale row, but not the counter, the guard spot or the mover. Refusing a second init would be consistent too, but it forces a caller to destroy the object and build another one only to change a record. The helpers are free functions in an unnamed namespace, because the fields they touch are public and the class declaration can stay as it is. battleErrorShown_ is private, so init clears that flag itself, which gives a new placement its own error line when its battle cannot start.

For the counter I use a single condition, CountsAsChasing: the pirate has a row and its state is chase. init raises the counter under this condition, and LeavePlacement lowers it under the same one, so a pirate without a row is neither counted nor released. LeavePlacement also checks that chaseNumber is above 0, since a scene change sets it to zero independently of the pirates. Binding the same record again in mid-chase lowers and raises the counter once, so the total does not move.

The mover needs some care beyond logoid and sp. A detour under way belongs to the old course, so LeavePlacement clears m_windMoving and m_windMovingCounter. The wake goes through NpcGuard::JudgeFrame with an empty heading, which by its contract removes a wake made for any other heading. I then clear oldFrame, because it names the heading of the current wake; a leftover value would probably stop the new wake when the next heading happens to be the same.

The picture has a similar trap. NpcGuard::ShowFrame changes the picture only when the heading is new, so a pirate that keeps its heading would keep the old ship's picture after logoid changes. TakePost therefore takes the heading out of the mover and shows it again. It skips this when there is no row, because there is no picture to show, and when no heading has been shown yet, which is the case for the mover that Start has just created.

Take a pirate that chases with chaseNumber at 1 and receives a record with row 5, col 8, state guard and an unreadable id. Under the present lines key becomes "5_8" and m_state becomes guard, but pfleet still points to the earlier fleet and chaseNumber stays at 1. Under the new lines key and m_state get the same values, pfleet is empty, the mover's sp is 0 and chaseNumber is 0. For a fresh pirate whose record says chase and whose row is unreadable, chaseNumber goes from 0 to 1 today and stays at 0 afterwards.

A first init before Start with a readable row gives the same fields, the same counter and the same mover values as now, and the error text for an unreadable row does not change. The caller of a later init has to move the object before the call, because init reads the position at that moment, just as Start does. The record that is let go is not written, so it keeps the values last saved in it. With an empty placement init returns before TakePost; the mover then keeps its old speed, but this has no effect because such a pirate is not updated. The header comment has to describe the new order, since init no longer has to precede Start.

Tests should bind a chasing pirate to a second record and check pfleet, key, m_originalPos, the mover's logoid and sp, and a counter that does not grow. They should also pass an empty placement after a valid one and expect no fleet and an empty key. A third case should restore a chasing record with an unreadable row and expect the counter to stay unchanged, next to the same record with a readable row, which must still raise it by one.

@@ -1,6 +1,7 @@
 /*
  * Runs a pirate that guards its placement, chases and fights on contact. init binds the saved
- * record and its row and has to come before Start, which hands picture and speed to the mover. In
+ * record and its row. After a first init, Start makes the mover and hands it picture and speed; an
+ * init after Start replaces the placement at once, with the object's position as guard spot. In
  * each unpaused frame with a ship at sea, Update steers, tests contact and then writes position
  * and state back to the record. The steering is NpcGuard::HunterStep, given the state, the timer
  * and two callbacks: whether a chase may begin, and what happens when it does.
@@ -8,6 +9,7 @@
 #include "explore/fleets/Pirates.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -26,8 +28,56 @@
 
 REGISTER_COMPONENT(Pirates);
 
+namespace {
+
+// Whether the pirate has a share in chaseNumber. One without a row is never steered, so nothing
+// would lower the counter for it again.
+bool CountsAsChasing(const Pirates& p) { return p.pfleet && p.m_state == MoveState::chase; }
+
+// Lets go of all that belongs to the present placement; the record keeps what was last saved.
+void LeavePlacement(Pirates& p) {
+    // A scene change zeroes the counter on its own, so it can already be 0.
+    if (CountsAsChasing(p) && BattleSceneInitData::chaseNumber > 0) --BattleSceneInitData::chaseNumber;
+    p.priateData.reset();
+    p.pfleet.reset();
+    p.logoid.clear();
+    p.key.clear();
+    p.x = p.y = 0;
+    p.m_state = MoveState::guard;
+    p.durationTime = 0;
+    if (!p.npcMove) return;
+    // The detour and the wake belong to the old course. No wake is made for an empty heading.
+    p.npcMove->m_windMoving = false;
+    p.npcMove->m_windMovingCounter = 0;
+    NpcGuard::JudgeFrame(*p.npcMove, p.wave, "");
+    p.npcMove->oldFrame.clear();
+}
+
+// The "pfleet" row `id`; none, after an error line, when it is missing or unreadable.
+std::shared_ptr<Pfleet> ReadFleet(const std::string& id, const std::string& key) {
+    const JsonDataManager::Json* row = PathMoveObject::RowOf(Pirates::pfleetJD, id);
+    if (auto f = row ? Pfleet::ByRow(*row) : std::nullopt) return std::make_shared<Pfleet>(std::move(*f));
+    tLog::LogError("Pirates: pirate " + key + " names no readable \"pfleet\" row \"" + id + "\"; it stands still", "");
+    return nullptr;
+}
+
+// Makes `spot` the guard spot and hands picture and speed to the mover, which must exist.
+void TakePost(Pirates& p, eng::Vec3 spot) {
+    p.m_originalPos = {spot.x, spot.y, 0};
+    p.npcMove->logoid = p.logoid;
+    p.npcMove->sp = p.pfleet ? p.pfleet->sp : 0;
+    if (!p.pfleet || p.npcMove->frame.empty()) return;
+    // ShowFrame changes the picture only for a new heading, so the mover forgets its own first.
+    const std::string heading = std::exchange(p.npcMove->frame, std::string());
+    NpcGuard::ShowFrame(*p.npcMove, heading);
+}
+
+}  // namespace
+
 void Pirates::init(std::shared_ptr<MapPirate> mapPirate) {
     if (!pfleetJD) pfleetJD = JsonDataManager::getData(Pfleet::kTable);
+    LeavePlacement(*this);
+    battleErrorShown_ = false;  // a new placement gets its own error line
     priateData = std::move(mapPirate);
     // Without a placement no row is bound, and Update does nothing for a pirate without a row.
     if (!priateData) return;
@@ -35,26 +85,18 @@
     y = priateData->col;
     key = std::to_string(x) + "_" + std::to_string(y);
     m_state = priateData->state;
-    const JsonDataManager::Json* row = PathMoveObject::RowOf(pfleetJD, priateData->id);
-    if (auto f = row ? Pfleet::ByRow(*row) : std::nullopt) {
-        pfleet = std::make_shared<Pfleet>(std::move(*f));
-        logoid = pfleet->logoid;
-    } else {
-        tLog::LogError("Pirates: pirate " + key + " names no readable \"pfleet\" row \"" + priateData->id +
-                           "\"; it stands still",
-                       "");
-    }
+    pfleet = ReadFleet(priateData->id, key);
+    if (pfleet) logoid = pfleet->logoid;
     // The counter otherwise grows in the callback that opens a chase; a pirate restored in
     // mid-chase does not pass through that, so it is counted here.
-    if (m_state == MoveState::chase) ++BattleSceneInitData::chaseNumber;
+    if (CountsAsChasing(*this)) ++BattleSceneInitData::chaseNumber;
+    // Before Start there is no mover yet, and Start takes the post.
+    if (npcMove) TakePost(*this, transform()->position());
 }
 
 void Pirates::Start() {
-    const eng::Vec3 p = transform()->position();
-    m_originalPos = {p.x, p.y, 0};
     npcMove = gameObject()->AddComponent<IntelligentlyNpcMove>();
-    npcMove->logoid = logoid;
-    npcMove->sp = pfleet ? pfleet->sp : 0;
+    TakePost(*this, transform()->position());
 }
 
 void Pirates::Update() {
